The grid code of TReport states the same steps several times over. SetRowCount, SetColCount, SetSize and PlaceCell each repeat the opening that invalidates bindings and drops the drawing's context cell. Both resize functions collect the cells that fall away with their own loops, PlaceCell has two branches that do the same work, and ForgetCell searches its two owning lists with copied code. A later fix can easily reach one copy and miss another. Please have each of these steps written once. Results, removal order, the raised error and the notices to the drawing must stay as they are.

The functions that change the grid all open in the same way. SetRowCount, SetColCount, SetSize and PlaceCell call engine::InvalidateCellBindings() and then, if Draw_ is set, Draw_->ForgetContextCell(). Nothing in the code says that the two calls belong together. If someone writes a fifth function that changes the grid and copies only one of them, the drawing's shared context cell may keep pointing at a cell that is already freed.

The second repetition is the search for cells that fall away when the grid shrinks. SetRowCount walks rows from count and all columns, while SetColCount walks all rows and columns from count. Both ask GetOriginCell for each slot and push what it returns. The two loops differ only in where they start, so one function with a first row and a first column covers both.

SetRowCount also splits into a shrinking and a growing branch, and the split brings nothing. Shrinking calls Grid_.resize without a fill value and growing calls it with nullptr, but the fill value only matters when the vector gets longer. Both branches then set RowCount_ to count. When the grid grows, a search that starts at row count finds no row below RowCount_, so the list of cells to forget is empty. SetColCount already relies on this and has no such split.

For example, take a grid of 5 rows and 4 columns with a cell merged over A3:A5 and a single cell in B5, and call SetRowCount(3). The present loops visit rows 3 and 4 and find only the cell in B5, because the slots A4 and A5 belong to an area that begins above them. The new search visits the same slots in the same order and also returns just that cell. Grid_ shrinks from 20 slots to 12 either way. If SetRowCount(6) follows, the search starts at row 6 while RowCount_ is 3, so it returns nothing, and Grid_ grows from 12 to 24 slots with the new ones empty.

One ordering must survive: the search has to run before Grid_ and RowCount_ change, since it reads the old grid, and ForgetCell has to run after they change. ForgetCell checks whether any remaining slot still names the cell, and that check must see the grid as it is after the cut. I keep the sequence of search, resize, set the count, forget, and I note in a comment why the search comes first.

PlaceCell has the largest repetition. Its branch for a single slot and its branch for a merged area both call SetReport, push the cell into Cells_ and write it into the grid. A one-by-one area is simply an area whose loops run once, so the single-slot branch is a special case of the other branch and not a different operation.

The merged branch also builds the vector overlapped and uses std::find to keep each old cell in it once. That is needed only because the removal waits until the whole area is read. RemoveCell sets every slot that names the cell to nullptr before it calls ForgetCell. If PlaceCell removes an old cell as soon as it meets it, the cell's other slots are already empty when the walk reaches them. The vector and its search can therefore go.

As an example, place a two-by-two cell at B2, where a merged cell M covers B2:C2 and a single cell N stands in B3. Today the walk reads M, M, N and an empty slot, overlapped ends up as M and N, and they are removed in that order. With removal during the walk, B2 gives M and RemoveCell empties both B2 and C2. C2 then reads as empty, B3 gives N, and C3 is empty. The cells are removed in the same order, and all four slots are then filled with the new cell.

This makes PlaceCell depend on RemoveCell emptying all slots of a cell, including those inside the area still being walked. The loop in RemoveCell does this today, but a reader might later narrow it to save time. I add a comment in RemoveCell that names the dependency. The pointer origin also stays valid during the walk, because RemoveCell only overwrites slots and ForgetCell only reads Grid_, so the vector is not resized.

The loading case still has to be cheap, because the present comment points out that an empty area costs no allocation. With the single walk there is no list at all, so that half of the comment no longer applies and I drop it. For a single slot the work is one test, the push into Cells_ and a fill of one element, which is practically what the special branch does now.

ForgetCell looks for the cell in Cells_ and, failing that, in Lingering_, with the same find_if, move and erase each time. A helper that takes a cell out of a list of owned cells and returns the pointer, or none, replaces both. The difference between the cases has to stay: OtherGridCells_ goes down only when the cell comes from Cells_ and is no data cell. The variable taken also keeps its scope over the rest of the function, because DbFieldIndex_.Forget and the statements after it still use the cell before it is freed.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and this rework does not need to touch the class. Free functions in the unnamed namespace are enough. The opening step and the search can use public members: HasDraw, GetDraw, RowCount, ColCount and GetOriginCell. The check of HasDraw before GetDraw matters, since GetDraw presumably creates a drawing when there is none, and a resize must not cause that. The helper for the owning lists takes the vector as a parameter, so it needs no access to the report.

I leave a few similar pieces alone on purpose. ForgetCell keeps its own call to InvalidateCellBindings, because it runs once per forgotten cell and its part in the sequence is separate from the opening step. SetSize keeps its direct path for an empty grid and only takes over the shared opening. The bounds check in PlaceCell and RaiseOutsideGrid also stay, so a bad area still raises before anything is touched.

Since behaviour must not change, tests should pin the observable state. Useful cases are cutting rows through a merged area and then growing again, cutting columns the same way, and placing a merged cell over a mix of merged and single cells. They should check GetCellCount, OtherGridCellCount, getDataCellCount and SlotCell for slots inside and outside the new area. One more case should resize a report without a drawing and check that HasDraw is still false, because the new opening step could break that if its check were lost.

@@ -52,6 +52,34 @@
   std::string Text_;
 };
 
+// What a change of the grid starts with: a name may find another cell afterwards, and the
+// drawing's shared context cell may point to a cell that goes. Makes no drawing.
+void BeginGridChange(TReport& report) {
+  engine::InvalidateCellBindings();
+  if (report.HasDraw()) report.GetDraw().ForgetContextCell();
+}
+
+// The cells whose areas begin at or after both the row and the column, row by row; none when
+// either lies past the grid.
+std::vector<TCell*> CellsBeginningFrom(const TReport& report, int firstRow, int firstCol) {
+  std::vector<TCell*> found;
+  for (int r = firstRow; r < report.RowCount(); ++r)
+    for (int c = firstCol; c < report.ColCount(); ++c)
+      if (TCell* cell = report.GetOriginCell(r, c)) found.push_back(cell);
+  return found;
+}
+
+// Takes a cell out of a list of owned cells; none when the list does not hold it.
+std::unique_ptr<TCell> TakeOwnedCell(std::vector<std::unique_ptr<TCell>>& cells,
+                                     const TCell* cell) {
+  const auto listed = std::find_if(cells.begin(), cells.end(),
+                                   [cell](const auto& owned) { return owned.get() == cell; });
+  if (listed == cells.end()) return nullptr;
+  std::unique_ptr<TCell> taken = std::move(*listed);
+  cells.erase(listed);
+  return taken;
+}
+
 view::TBorderBlock DefaultMaxWidthBorder() {
   view::TBorderLine line;
   line.Color = 0;
@@ -138,32 +166,20 @@
 void TReport::SetRowCount(int count) {
   if (count < 0) count = 0;
   if (count == RowCount_) return;
-  engine::InvalidateCellBindings();
-  if (Draw_) Draw_->ForgetContextCell();
-  if (count < RowCount_) {
-    std::vector<TCell*> gone;
-    for (int r = count; r < RowCount_; ++r)
-      for (int c = 0; c < ColCount_; ++c)
-        if (TCell* cell = GetOriginCell(r, c)) gone.push_back(cell);
-    Grid_.resize(static_cast<size_t>(count) * ColCount_);
-    RowCount_ = count;
-    for (TCell* cell : gone) ForgetCell(cell);
-  } else {
-    Grid_.resize(static_cast<size_t>(count) * ColCount_, nullptr);
-    RowCount_ = count;
-  }
+  BeginGridChange(*this);
+  // Read while the old grid still stands; a growing grid loses none.
+  const std::vector<TCell*> gone = CellsBeginningFrom(*this, count, 0);
+  Grid_.resize(static_cast<size_t>(count) * ColCount_, nullptr);
+  RowCount_ = count;
+  for (TCell* cell : gone) ForgetCell(cell);
   if (Draw_) Draw_->SetRowCount(count);
 }
 
 void TReport::SetColCount(int count) {
   if (count < 0) count = 0;
   if (count == ColCount_) return;
-  engine::InvalidateCellBindings();
-  if (Draw_) Draw_->ForgetContextCell();
-  std::vector<TCell*> gone;
-  for (int r = 0; r < RowCount_; ++r)
-    for (int c = count; c < ColCount_; ++c)
-      if (TCell* cell = GetOriginCell(r, c)) gone.push_back(cell);
+  BeginGridChange(*this);
+  const std::vector<TCell*> gone = CellsBeginningFrom(*this, 0, count);
   std::vector<TCell*> grid(static_cast<size_t>(RowCount_) * count, nullptr);
   const int keep = std::min(count, ColCount_);
   for (int r = 0; r < RowCount_; ++r)
@@ -188,8 +204,7 @@
   }
   // Nothing stands in an empty grid; the border table keeps at most its first column either way,
   // so it is built once at its final size.
-  engine::InvalidateCellBindings();
-  if (Draw_) Draw_->ForgetContextCell();
+  BeginGridChange(*this);
   Grid_.assign(static_cast<size_t>(rows) * cols, nullptr);
   RowCount_ = rows;
   ColCount_ = cols;
@@ -212,31 +227,19 @@
       static_cast<int64_t>(row) + rowSpan > RowCount_ ||
       static_cast<int64_t>(col) + colSpan > ColCount_)
     RaiseOutsideGrid(row, col);
-  engine::InvalidateCellBindings();  // a name may find another cell now
-  if (Draw_) Draw_->ForgetContextCell();
-  // The positions lie in the grid (checked above); a loading report's area is empty, and the
-  // list then stays empty (no allocation).
+  BeginGridChange(*this);
+  // The positions lie in the grid (checked above).
   TCell** const origin = Grid_.data() + static_cast<size_t>(row) * ColCount_ + col;
   TCell* placed = cell.get();
-  if (rowSpan == 1 && colSpan == 1) {
-    // One position, the usual cell: what stood there (if anything) goes first.
-    if (*origin) RemoveCell(*origin);
-    placed->SetReport(this);
-    Cells_.push_back(std::move(cell));
-    *origin = placed;
-  } else {
-    std::vector<TCell*> overlapped;
-    for (int r = 0; r < rowSpan; ++r)
-      for (int c = 0; c < colSpan; ++c)
-        if (TCell* old = origin[static_cast<size_t>(r) * ColCount_ + c];
-            old && std::find(overlapped.begin(), overlapped.end(), old) == overlapped.end())
-          overlapped.push_back(old);
-    for (TCell* old : overlapped) RemoveCell(old);
-    placed->SetReport(this);
-    Cells_.push_back(std::move(cell));
-    for (int r = 0; r < rowSpan; ++r)
-      std::fill_n(origin + static_cast<size_t>(r) * ColCount_, colSpan, placed);
-  }
+  // What stood in the area goes first. A removed cell leaves all its slots empty, so a merged
+  // one is met only once.
+  for (int r = 0; r < rowSpan; ++r)
+    for (int c = 0; c < colSpan; ++c)
+      if (TCell* old = origin[static_cast<size_t>(r) * ColCount_ + c]) RemoveCell(old);
+  placed->SetReport(this);
+  Cells_.push_back(std::move(cell));
+  for (int r = 0; r < rowSpan; ++r)
+    std::fill_n(origin + static_cast<size_t>(r) * ColCount_, colSpan, placed);
   if (auto* data = AsDataCell(placed)) DataCells_.push_back(data);
   else ++OtherGridCells_;
   // Most cells keep no text of their own, and so name no link target.
@@ -258,6 +261,8 @@
 }
 
 void TReport::RemoveCell(TCell* cell) {
+  // Every slot of the cell is emptied: PlaceCell, removing cells as it walks an area, relies
+  // on not meeting a freed one again.
   for (TCell*& slot : Grid_)
     if (slot == cell) slot = nullptr;
   ForgetCell(cell);
@@ -266,19 +271,11 @@
 void TReport::ForgetCell(TCell* cell) {
   engine::InvalidateCellBindings();
   // Taken out of the list first, freed last: the forgetting below still reads the cell.
-  std::unique_ptr<TCell> taken;
-  if (const auto listed = std::find_if(Cells_.begin(), Cells_.end(),
-                                       [cell](const auto& owned) { return owned.get() == cell; });
-      listed != Cells_.end()) {
-    taken = std::move(*listed);
-    Cells_.erase(listed);
+  std::unique_ptr<TCell> taken = TakeOwnedCell(Cells_, cell);
+  if (taken) {
     if (!AsDataCell(cell)) --OtherGridCells_;
-  } else if (const auto lingering =
-                 std::find_if(Lingering_.begin(), Lingering_.end(),
-                              [cell](const auto& owned) { return owned.get() == cell; });
-             lingering != Lingering_.end()) {
-    taken = std::move(*lingering);
-    Lingering_.erase(lingering);
+  } else {
+    taken = TakeOwnedCell(Lingering_, cell);
   }
   DbFieldIndex_.Forget(cell);  // while the cell is still in the list the index follows
   std::erase(DataCells_, static_cast<TDataCell*>(dynamic_cast<TDataCell*>(cell)));
